When a unit text has an id and a checksum but no payload, the parse error asks for two spaces, even if the text already has them. The error for a lone "!" omits the mark and the id. Both should state what was read, so that bad traffic can be diagnosed from the log.

The second space check runs on head, which is the text before the last space, already trimmed. If head has no space, there is no payload, but the message says that at least two space chars are expected. For "17 9F" that is only a hint. For "17  9F", with two spaces in the middle, it is wrong: the text has two spaces, and trimming head to "17" removes the one that the message asks for. The empty-payload branch has a similar gap. It says that a data frame string or "OK" is expected, but does not mention that a "!" has just been stripped or which data frame is concerned.

I want the first message to name the missing payload and to show how the text was divided: head as dataFrameIdStr and the part after the last space as checksumStr. For "17  9F" it then reports "17" and "9F". Showing both parts also helps when the checksum is the part that was left out: "17 OK" reports "OK" as checksumStr, which reveals the misreading. Counting the spaces in the message would not do this, because the count is not what decides the branch.

In the empty-payload branch, head is trimmed, so some text always follows its first space. The payload can therefore be empty only after a lone "!" has been removed. That lets the message name the mark without testing isSynchronized. For "17 ! 9F" the present message ends at "expected.", while the new one goes on to name the mark and dataFrameId 17. The id is already parsed at that point, so it can be logged as a number.

Both branches still log the whole text first, at the same severity, and still return nullptr. Building checksumStr with mid leaves networkUnitString untouched, which matters because praseTaking promises to keep the text as it was on failure. A test should pin the null result and the unchanged text for "17  9F" and "17 ! 9F", together with the reported parts. Any existing test that matches the old wording still has to be checked for.

@@ -33,11 +33,14 @@
     }
     const QStringView head = QStringView(networkUnitString).left(lastSpace).trimmed();
     const qsizetype firstSpace = head.indexOf(QLatin1Char(' '));
-    // With "17 9F" only "17" is left here, so there is no payload to read.
+    // With "17 9F" only "17" is left here, so there is no payload to read. The same goes for
+    // "17  9F": it holds two spaces, but trimming the head drops the first of them. The message
+    // therefore shows how the text was divided instead of asking for more spaces.
     if (firstSpace < 0) {
         qCritical() << "Unable to parse networkUnitString=" << networkUnitString << ";"
-                    << "At the least two space chars expected:"
-                    << " first space char after dataFrameId and last space char before checksum.";
+                    << "Payload expected between dataFrameId and checksum, but found only"
+                    << "dataFrameIdStr=" << head.toString() << "and"
+                    << "checksumStr=" << networkUnitString.mid(lastSpace + 1) << ".";
         return nullptr;
     }
     const QStringView idText = head.left(firstSpace);
@@ -56,8 +59,12 @@
         isSynchronized = true;
     }
     if (payload.isEmpty()) {
+        // Only a lone "!" leads here: the head is trimmed, so some text always follows its first
+        // space.
         qCritical() << "Unable to parse networkUnitString=" << networkUnitString << ";"
-                    << "Data frame string or \"OK\" expected.";
+                    << "Data frame string or \"OK\" expected after the mark \"!\","
+                    << "but nothing follows it in the unit with"
+                    << "dataFrameId=" << dataFrameId << ".";
         return nullptr;
     }
     if (payload == QLatin1String("OK"))
